The multi-volume tests can only lay out sets of up to four volumes, although the extended file allows 512. Volume numbers of ten and above, where the label no longer has a leading zero, therefore cannot be set up through the fixture. Let the fixture write longer sets under the same naming scheme, and cover a twelve-volume set: its volume starts, its position lookup and one read through the whole of it.

Make takes its file names from a local array of four literals and indexes it with the loop counter, which runs to lengths.size(). The comment above it admits the limit, but nothing enforces it: a fifth length reads names[4], which is past the end of the array and is undefined behaviour. The extended file itself has kMaximumVolumes set to 512, so four is a limit of the fixture and not of the class. Every label in the array also starts with a zero, so a set built through Make never contains a volume numbered ten or higher.

I replace the array with a small static member, VolumeName, that computes the name from the index. Index 0 gives movie.mpg, and any other index gives the label with the number index + 1, padded to two digits. Indexes 1 to 3 give movie.-vol-02.mpg to movie.-vol-04.mpg, exactly as the array does, so calls with up to four lengths write the same files. Index 11 gives movie.-vol-12.mpg, where the array has no entry at all. Extending the array to twelve literals would also work, but it would only move the limit and keep the unchecked index. I also prefer building the names in the fixture to calling MakeVolumeName on the object under test, because an error in the class's labels would then show up in the files and in the lookup alike and go unnoticed.

The padding uses std::to_string plus one inserted zero when the number has a single digit. That needs no format buffer and no further header. The names of ten and above rest on the two-digit pattern in the documented names, movie.-vol-02.mpg and movie.-vol-03.mpg. I infer that the class writes 10 as plain 10, and Make's check of the volume count should reveal it if that is wrong.

The new test uses twelve volumes of 1000 to 1011 bytes, 12066 bytes in total, so it costs almost no disk space. Because the lengths differ, the starts are not multiples of one number: index 9 starts at 9036 and index 10 at 10045. The test checks each start against a running sum, and it checks that FindVolume maps that start back to the same index. This pins down the step from volume number 9 to 10, which lies between indexes 8 and 9, as well as the volumes behind it.

The test then seeks to 0 explicitly, so that it does not depend on where Open leaves the cursor, and reads all 12066 bytes in one call. That read crosses eleven boundaries. Comparing the buffer with Pattern(0, total) catches a skipped, repeated or misplaced volume, since the pattern continues from file to file. Finally, ReadVolume should be 11, the index of the last volume.

@@ -35,12 +35,20 @@
  protected:
   void SetUp() override { UseIsolatedRegistry(); }
 
-  // Takes at most four lengths, one for each name in the table.
+  // The file name of the volume at a zero-based index. The first volume has no label; the others
+  // carry their number, counted from one and padded to two digits.
+  static std::string VolumeName(size_t index) {
+    if (index == 0) return "movie.mpg";
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number.insert(0, 1, '0');
+    return "movie.-vol-" + number + ".mpg";
+  }
+
+  // Writes one volume for each length and opens the set.
   void Make(const std::vector<int64_t> &lengths) {
-    const char *names[] = {"movie.mpg", "movie.-vol-02.mpg", "movie.-vol-03.mpg", "movie.-vol-04.mpg"};
     int64_t start = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
-      ASSERT_TRUE(WriteWholeFile(dir.File(names[i]), Pattern(start, lengths[i])));
+      ASSERT_TRUE(WriteWholeFile(dir.File(VolumeName(i)), Pattern(start, lengths[i])));
       // The next volume continues the pattern where this one stops.
       start += lengths[i];
     }
@@ -75,6 +83,28 @@
   EXPECT_EQ(file.ReadVolume(), 2);
   EXPECT_FALSE(file.Read(buffer.data(), 1, &read));  // the logical end
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(VolumeSet, VolumeNumbersFromTenOnJoinTheSet) {
+  // Twelve volumes of 1000 to 1011 bytes, so the labels run from 02 to 12.
+  std::vector<int64_t> lengths;
+  for (int64_t i = 0; i < 12; ++i) lengths.push_back(1000 + i);
+  Make(lengths);
+  int64_t start = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(file.GetVolumeStart(index), start) << index;
+    EXPECT_EQ(file.FindVolume(start), index) << start;
+    start += lengths[i];
+  }
+  // One read crosses all eleven boundaries.
+  ASSERT_TRUE(file.SetPosition(0, nullptr, FILE_BEGIN));
+  std::string buffer(static_cast<size_t>(total), '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(file.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read));
+  EXPECT_EQ(read, buffer.size());
+  EXPECT_TRUE(buffer == Pattern(0, total));
+  EXPECT_EQ(file.ReadVolume(), 11);
 }
 
 TEST_F(VolumeSet, SeekOriginsAndTheirResults) {
